The input script tests look mostly at the touches and back presses the game ends up with. A stray or misordered event that the input layer absorbs, such as a release while no finger is down, can therefore pass unnoticed. The cases for a tap, a hold, a drag and an unknown target should also pin down which events the script feeds and in which frame. Cases are also wanted for overlapping actions, actions due in the same frame, zero durations, a script that starts late, and a failure during a drag. Replays depend on these rules.

Play feeds one frame, steps the engine, and fills a Seen from the resulting Input: whether a touch exists, its phase, position and delta, and whether back was pressed. That is the game's view of the frame. It says nothing directly about what the script sent to get there, and the two are not the same thing.

The input layer sits between them and is forgiving on purpose. It takes a press while the finger is held as a move and ignores a release while the finger is up. That suits a game, but it hides faults from a test. A script that sends a redundant event can leave the touch list exactly as it would be without that event.

The hold test shows the gap. With a hold at 0.5 s for 0.25 s, the present checks want a touch from frame 30 to frame 45, with phase ended at 45. Suppose the script fed a second release in frame 46. The finger is already up, so the release is ignored, frame 46 reads as not touching, and every check on the touches passes. If the test compares the fed events as well, the run yields a down at 30, an up at 45 and an extra up at 46, and the comparison with the two expected events fails.

The unknown target test has a similar weakness. Its last check carries the comment that nothing is fed after the failure, but what it actually asserts is that back is not seen, next to a check that no touch is seen after frame 2. Those are consequences of nothing being fed, and weaker ones than the claim. Comparing the whole run with exactly a down in frame 1 and an up in frame 2 at (5, 5) states the claim itself.

Input already offers the means to do this. SetFeedObserver takes a callback that hears each event as the backend feeds it, and its purpose is to let a recorded session be played back in the same frames. I use that hook because it reports at the boundary the script is responsible for, and no production code has to change. The alternative is to infer events from phases and deltas, which brings back the very filtering I want to get past.

I record a Fed for each event, holding the frame, the kind and the point, and I keep a frame's events in its Seen. The observer runs inside Feed, before Step raises the frame count, so the frame being fed is frameCount + 1. A small helper, AllFed, joins the frames into one list. Comparing that list whole checks the presence, order, frame and point of the events at once, and it also catches anything extra, which a per-frame check on touches cannot do.

The back key needs a little care. The observer's signature always carries a point, but a key press has no place on the screen, and nothing promises what comes with it. I store zero for it, so that a test never depends on that value.

The lifetime of the observer matters too. It captures a local list in Play, while the engine belongs to the caller and outlives the call. Play therefore clears the observer before it returns. The tap test calls Play once per frame with the same engine, so the observer is set and cleared many times there, which is harmless. After each frame the list is moved into the Seen and cleared, so no event is counted twice.

The drag test gets a slightly different check. Its intermediate points are floating-point values that the existing loop already compares with a tolerance, so I do not want an exact list of them. Instead I require 32 events in consecutive frames from 30: a down, thirty moves and an up. The last move and the lift must both be exactly at (400, 400). That pins one move a frame, which the touches alone cannot show, since two moves in one frame may well end up as one touch position.

Overlaps are where order really matters. The documented rule is that running actions send their events first and actions falling due start after them. I take a drag from (0, 0) to (300, 0) over 0.5 s, which covers 10 px a frame, and a move to (500, 500) at 0.25 s. In frame 15 the script should feed the drag's move to (150, 0) and then the move to (500, 500), and in frame 16 the drag goes on to (160, 0). The file lists the later action first, so ordering by time is exercised as well.

A tap followed closely by a press is the sharper form of the same rule. A tap at 0.1 s presses in frame 6 and releases in frame 7, and a down at 0.11 s also falls due in frame 7. The up must come before the down, because in the opposite order the tap's release would lift the new press. For actions with equal times, I put a down, a move, an up and a back at 0.1 s and expect all four in frame 6 in file order.

Zero durations deserve a case because they sit at the edge of the timing rule. A drag with a duration of 0 still presses, arrives and lifts in three separate frames, and a hold with a duration of 0 releases in the frame after its press. A late script is another edge: after 30 steps without feeding, a down at 0.1 s and an up at 0.2 s are both overdue, so both are fed in frame 31. The game should still see began in that frame and ended in the next, as the input layer promises one phase change per frame.

The failure case with a running drag checks that stopping means stopping everything. The drag presses in frame 1 and moves in frames 2 to 6; in frame 6 its move goes out before the unknown name fails the script. Nothing follows, not even a release, so the finger stays down and reads as stationary at the end of the run. That may look odd, but it is what the contract says, and a test makes it a deliberate fact.

I leave the existing checks in place, since they cover what the game experiences and the new ones cover what the script sends. I also give Fed a PrintTo, because a mismatch between two lists is only useful if it reads as frames, event names and points, and without one GoogleTest would probably print raw bytes. The expectations follow from the documented timing of the script and the documented behaviour of the observer, but the suite still has to be run to confirm them.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using FedEvent = Input::FedEvent;
+
+// One event the script fed into Input, whether or not it changed a touch.
+struct Fed {
+  std::int64_t frame = 0;
+  FedEvent event = FedEvent::down;
+  Vector2 at{0.0f};  // zero for the back key
+
+  friend bool operator==(const Fed&, const Fed&) = default;
+};
+
+// Lets a failed comparison name the events instead of printing their bytes.
+void PrintTo(const Fed& fed, std::ostream* out) {
+  const char* const names[] = {"down", "move", "up", "back"};  // in the order of FedEvent
+  *out << "frame " << fed.frame << ": " << names[static_cast<int>(fed.event)] << " (" << fed.at.x << ", " << fed.at.y
+       << ")";
+}
 
 // What the game saw in one frame.
 struct Seen {
@@ -34,6 +52,9 @@
   Vector2 position{0.0f};
   Vector2 delta{0.0f};
   bool back = false;
+  // What the script sent for this frame, in order. Input absorbs some events, such as a release
+  // while the finger is up, so the fields above cannot stand in for this.
+  std::vector<Fed> fed{};
 };
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed parse the test is
@@ -49,6 +70,12 @@
 std::vector<Seen> Play(Engine& engine, InputScript& script, int frames, const TargetResolver& resolve = {},
                        float dt = kFrame) {
   std::vector<Seen> seen;
+  std::vector<Fed> fed;
+  engine.input().SetFeedObserver([&](FedEvent event, Vector2 screen) {
+    // Called inside Feed, before Step raises the count. A key has no place on the screen, so the
+    // point that comes with it is not kept.
+    fed.push_back({engine.time().frameCount + 1, event, event == FedEvent::back ? Vector2(0.0f) : screen});
+  });
   for (int i = 0; i < frames; ++i) {
     // An event fed here shows up in the frame the next line steps, so an action at t = 0 is seen
     // in frame 1.
@@ -65,9 +92,20 @@
       s.delta = input.GetTouch(0).deltaPosition;
     }
     s.back = input.BackPressed();
+    s.fed = std::move(fed);
+    fed.clear();
     seen.push_back(s);
   }
+  // The observer refers to a local of this call, while the engine lives on.
+  engine.input().SetFeedObserver({});
   return seen;
+}
+
+// The events of all the frames in one list, to compare a whole run at once.
+std::vector<Fed> AllFed(const std::vector<Seen>& seen) {
+  std::vector<Fed> all;
+  for (const Seen& s : seen) all.insert(all.end(), s.fed.begin(), s.fed.end());
+  return all;
 }
 
 class InputScriptTest : public testing::Test {
@@ -115,6 +153,8 @@
       // frame itself the script still has work left.
       EXPECT_EQ(script.Finished(), frame[0].frame > c.pressFrame) << "frame " << frame[0].frame;
     }
+    EXPECT_EQ(AllFed(seen), (std::vector<Fed>{{c.pressFrame, FedEvent::down, Vector2(120, 340)},
+                                              {c.pressFrame + 1, FedEvent::up, Vector2(120, 340)}}));
     for (const Seen& s : seen) {
       if (s.frame == c.pressFrame) {
         ASSERT_TRUE(s.touching) << "frame " << s.frame;
@@ -188,6 +228,9 @@
         s.frame == 30 ? TouchPhase::began : s.frame == 45 ? TouchPhase::ended : TouchPhase::stationary;
     EXPECT_EQ(s.phase, expected);
   }
+  // Nothing is sent while the finger rests, nor after it lifts.
+  EXPECT_EQ(AllFed(seen), (std::vector<Fed>{{30, FedEvent::down, Vector2(200, 300)},
+                                            {45, FedEvent::up, Vector2(200, 300)}}));
   EXPECT_TRUE(script.Finished());
 }
 
@@ -225,6 +268,17 @@
       EXPECT_EQ(s.delta, Vector2(0, 0));
     }
   }
+  // One event in each frame from 30 to 61: the press, thirty moves and the lift.
+  const std::vector<Fed> fed = AllFed(seen);
+  ASSERT_EQ(fed.size(), 32u);
+  for (size_t i = 0; i < fed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fed[i].frame, 30 + static_cast<std::int64_t>(i));
+    const FedEvent expected = i == 0 ? FedEvent::down : i == 31 ? FedEvent::up : FedEvent::move;
+    EXPECT_EQ(fed[i].event, expected);
+  }
+  EXPECT_EQ(fed[30].at, Vector2(400, 400));
+  EXPECT_EQ(fed[31].at, Vector2(400, 400));
   // The game saw the finger reach the end while still down.
   EXPECT_EQ(seen[59].position, Vector2(400, 400));
   EXPECT_TRUE(script.Finished());
@@ -300,6 +354,93 @@
     // The back key is due at frame 12, after the failure at frame 6, and must never arrive.
     EXPECT_FALSE(s.back) << "frame " << s.frame;  // nothing is fed after the failure
   }
+  EXPECT_EQ(AllFed(seen),
+            (std::vector<Fed>{{1, FedEvent::down, Vector2(5, 5)}, {2, FedEvent::up, Vector2(5, 5)}}));
+}
+
+TEST_F(InputScriptTest, AFailureAlsoStopsTheActionsStillRunning) {
+  InputScript script = Parsed(R"([
+    {"t": 0, "drag": {"path": [[0, 0], [300, 0]], "for": 0.5}},
+    {"t": 0.1, "tap": "Ghost"}
+  ])");
+  const TargetResolver resolve = [](std::string_view) { return std::optional<Vector2>{}; };
+  const std::vector<Seen> seen = Run(script, 40, resolve);
+  EXPECT_EQ(script.Error(), "test.json: action 1: unknown target \"Ghost\"");
+  // The press in frame 1 and a move in each of frames 2 to 6. The last one still goes out, as
+  // running actions come before the tap that fails in the same frame.
+  const std::vector<Fed> fed = AllFed(seen);
+  ASSERT_EQ(fed.size(), 6u);
+  for (size_t i = 0; i < fed.size(); ++i) {
+    EXPECT_EQ(fed[i].frame, 1 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(fed[i].event, i == 0 ? FedEvent::down : FedEvent::move);
+  }
+  // No release is sent either, so the finger stays where the failure left it.
+  EXPECT_TRUE(seen.back().touching);
+  EXPECT_EQ(seen.back().phase, TouchPhase::stationary);
+}
+
+TEST_F(InputScriptTest, RunningActionsFeedBeforeThoseFallingDue) {
+  // The drag covers 10 px a frame and is at 150 px in frame 15, when the move falls due.
+  InputScript script = Parsed(R"([
+    {"t": 0.25, "move": [500, 500]},
+    {"t": 0, "drag": {"path": [[0, 0], [300, 0]], "for": 0.5}}
+  ])");
+  const std::vector<Fed> fed = AllFed(Run(script, 40));
+  // 31 events of the drag, in frames 1 to 31, and the single move.
+  ASSERT_EQ(fed.size(), 32u);
+  EXPECT_EQ(fed[14].frame, 15);
+  EXPECT_NEAR(fed[14].at.x, 150.0f, 0.01f);
+  EXPECT_EQ(fed[15], (Fed{15, FedEvent::move, Vector2(500, 500)}));
+  // The drag goes on along its own path, wherever the other action put the finger.
+  EXPECT_EQ(fed[16].frame, 16);
+  EXPECT_NEAR(fed[16].at.x, 160.0f, 0.01f);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputScriptTest, ATapLiftsBeforeAPressDueInTheSameFrame) {
+  // 0.11 lies between frame 6 (0.1 s) and frame 7 (0.1167 s), where the tap releases.
+  InputScript script = Parsed(R"([{"t": 0.1, "tap": [10, 20]}, {"t": 0.11, "down": [30, 40]}])");
+  EXPECT_EQ(AllFed(Run(script, 20)), (std::vector<Fed>{{6, FedEvent::down, Vector2(10, 20)},
+                                                       {7, FedEvent::up, Vector2(10, 20)},
+                                                       {7, FedEvent::down, Vector2(30, 40)}}));
+}
+
+TEST_F(InputScriptTest, ActionsOfEqualTimeFeedInFileOrderWithinOneFrame) {
+  InputScript script = Parsed(R"([
+    {"t": 0.1, "down": [10, 20]},
+    {"t": 0.1, "move": [30, 40]},
+    {"t": 0.1, "up": [50, 60]},
+    {"t": 0.1, "key": "back"}
+  ])");
+  EXPECT_EQ(AllFed(Run(script, 20)), (std::vector<Fed>{{6, FedEvent::down, Vector2(10, 20)},
+                                                       {6, FedEvent::move, Vector2(30, 40)},
+                                                       {6, FedEvent::up, Vector2(50, 60)},
+                                                       {6, FedEvent::back, Vector2(0, 0)}}));
+}
+
+TEST_F(InputScriptTest, ZeroDurationsStillGiveEachEventItsOwnFrame) {
+  InputScript script = Parsed(R"([
+    {"t": 0, "drag": {"path": [[10, 20], [30, 40]], "for": 0}},
+    {"t": 0.1, "hold": {"at": [50, 60], "for": 0}}
+  ])");
+  EXPECT_EQ(AllFed(Run(script, 20)), (std::vector<Fed>{{1, FedEvent::down, Vector2(10, 20)},
+                                                       {2, FedEvent::move, Vector2(30, 40)},
+                                                       {3, FedEvent::up, Vector2(30, 40)},
+                                                       {6, FedEvent::down, Vector2(50, 60)},
+                                                       {7, FedEvent::up, Vector2(50, 60)}}));
+}
+
+TEST_F(InputScriptTest, ActionsAlreadyPastWhenFeedingBeginsStartAtOnce) {
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  InputScript script = Parsed(R"([{"t": 0.1, "down": [10, 20]}, {"t": 0.2, "up": [10, 20]}])");
+  const std::vector<Seen> seen = Run(script, 3);
+  EXPECT_EQ(AllFed(seen),
+            (std::vector<Fed>{{31, FedEvent::down, Vector2(10, 20)}, {31, FedEvent::up, Vector2(10, 20)}}));
+  // Both come in one frame, yet the game sees the press and the release one after the other.
+  ASSERT_TRUE(seen[0].touching);
+  EXPECT_EQ(seen[0].phase, TouchPhase::began);
+  ASSERT_TRUE(seen[1].touching);
+  EXPECT_EQ(seen[1].phase, TouchPhase::ended);
 }
 
 TEST_F(InputScriptTest, PickAndPictureAnswerTheOpenRequestOrFailWhenNoneIsOpen) {
